Passing a shortcut file to ShellExecuteEx hands the ".lnk" path itself to the viewer, which needs the document behind it. Opening a shortcut should open what it points to, with any arguments that follow a quoted target passed along as parameters, and the recorded request should show the same. A shortcut that cannot be read should still be passed on as it is today.

ShellExecuteExW copies `info->lpFile` into `request.file` and `info->lpParameters` into `request.parameters` without looking at what kind of file is named. For a document that is right. A shortcut, however, is only a small text file in the "NN#target" form, so a viewer that receives its path has the wrong file. SHGetShortcutTarget already gives callers the target, and the start menu calls it for its own shortcuts, but a program that simply asks the shell to open a ".lnk" gets no such help.

I resolve the shortcut while the request is being built, right after the parameters are set. That way the handler and the record should both work from the same resolved request. Leaving it to the installed handler would be worse: ShellOpenHandler receives only a path and a verb, so arguments stored in the shortcut would have nowhere to go, and every handler would have to repeat the lookup. For reading I use SHGetShortcutTarget instead of parsing the file a second time, so the rules for a valid shortcut stay in one place.

The target is kept as given, quotes included, so it cannot be used directly as a path. If it starts with a double quote, the file is the text up to the closing quote, and whatever follows the blanks after that quote becomes arguments. These go before the caller's own parameters, separated by one blank when both are present. An unquoted target is taken whole as the path, because a blank in `\My Documents\a.html` cannot be told apart from a blank before an argument. The ".lnk" ending is compared without regard to the case of its letters, since the device finds existing names whatever their case.

Take a shortcut `\Windows\Prices.LNK` whose target is `"\My Documents\price list.html" -p 2`, opened with null parameters. At present `request.file` is `\Windows\Prices.LNK` and `request.parameters` is empty. With the new code the file is `\My Documents\price list.html` and the parameters are `-p 2`. If the caller also passes `-x`, the parameters become `-p 2 -x`. A request for `\My Documents\price list.html` itself does not end in ".lnk" and goes through unchanged.

When SHGetShortcutTarget fails, because the shortcut is missing, malformed or has a target too long for MAX_PATH characters, the request keeps its ".lnk" path and its parameters, and so does a shortcut with an empty target. This leaves the decision to the handler, as today, and adds no new failure for callers. I follow one step only: a shortcut that points to another shortcut yields the second path, which also means that a shortcut pointing to itself cannot loop. A test should pin down the quoted target with arguments, the order of the combined parameters, an unquoted target with a blank in it, an upper-case ending, and a missing shortcut that arrives unchanged.

@@ -25,6 +25,40 @@
 ShellState& Shell() {
   static auto* state = new ShellState;
   return *state;
+}
+
+// Whether the path names a shortcut: it ends in ".lnk", in any case.
+bool IsShortcut(const std::u16string& path) {
+  if (path.size() < 4) return false;
+  std::u16string ending = path.substr(path.size() - 4);
+  for (char16_t& c : ending) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return ending == u".lnk";
+}
+
+// Puts the target of a shortcut in place of the shortcut, one step only. The request stays as it
+// is when the shortcut cannot be read or its target is empty.
+void FollowShortcut(ShellOpenRequest& request) {
+  WCHAR target[MAX_PATH];
+  if (!SHGetShortcutTarget(request.file.c_str(), target, MAX_PATH)) return;
+  std::u16string file(target);
+  std::u16string arguments;
+  // Only a quoted path can be told from arguments after it; without quotes all of it is the path.
+  if (!file.empty() && file[0] == u'"') {
+    size_t close = file.find(u'"', 1);
+    if (close != std::u16string::npos) {
+      size_t start = file.find_first_not_of(u' ', close + 1);
+      if (start != std::u16string::npos) arguments = file.substr(start);
+      file.resize(close);
+    }
+    file.erase(0, 1);
+  }
+  if (file.empty()) return;
+  // The shortcut's own arguments come before those of the caller.
+  if (!arguments.empty() && !request.parameters.empty()) arguments += u' ';
+  request.parameters = arguments + request.parameters;
+  request.file = file;
 }
 
 // Whole small files through the device file functions, so that device paths,
@@ -71,6 +105,8 @@
   // A null or empty verb becomes "open", so the handler and the record get a definite verb.
   request.verb = info->lpVerb && *info->lpVerb ? info->lpVerb : u"open";
   request.parameters = info->lpParameters ? info->lpParameters : u"";
+  // Opening a shortcut opens what it points to, so the handler and the record get the target.
+  if (wince::IsShortcut(request.file)) wince::FollowShortcut(request);
   wince::ShellOpenHandler handler;
   {
     std::lock_guard<std::mutex> guard(wince::Shell().lock);
